The tests for the fold allowance `@PG@` put it only in a piece's first formula and check little beyond the text that is evaluated and that one value. A fault in a flange formula, or in the sizes, weight, cost or work time derived from the allowance, could pass unnoticed there. Please extend the sheet-metal tests so that the allowance is followed from the formula text to these results. They should also cover an unclosed allowance in a flange formula and pin down what the replacement leaves in the text. The program's behaviour must not change.

The fold allowance is the one piece of notation in these formulas that is replaced as text and not looked up as a variable. `@PG@` stands for twice the sheet thickness, and its number is written into the formula before the evaluator sees it. Everything computed from a piece afterwards depends on that substitution, so it deserves checks at more than one point.

Today the test `FoldAllowanceIsWrittenIntoTheFormula` builds a piece with `@PG@+@PG@*2` as formula 1 and a count of 1. It checks that the expected text was evaluated and that `Value(1)` is six times the thickness. The refusal test also puts its three faulty texts into formula 1. In both tests no other formula carries the allowance, and neither looks at the developed width.

That leaves a plausible fault undetected. If the replacement ran for the first formula but not for a flange, both tests would still pass. The same holds if the number were right in `Value(1)` but a later step used something else for the developed size. Such a fault would then appear as a wrong weight or price for a real section, far from its cause.

I start with the replacement itself. `CQuotaLamiera::ReplaceFoldAllowance` is public and static, and its contract says that it replaces every closed allowance, writes at most four decimals, and returns false at an unclosed one after replacing the formula up to that point. A direct test can pin the resulting text, which the refusal test does not do, because that test only looks at the area and the message.

For the direct test I choose inputs whose results follow from the contract alone. `@PG@+@PG` with an allowance of 3 must become `3+@PG` and return false. `@LEN@-@PG@*2` with 4 must become `@LEN@-4*2`, so another variable is left for the evaluator. For the decimals I use 2.12341, which gives `2.1234` whether the fifth decimal is rounded or cut, since the contract does not say which of the two happens.

Next come the developed sizes. The table of hand calculations already has columns for width, length, quantity, area and weight, so new rows there check all five without a new loop. A piece with `1000-@PG@` and `@LEN@+@PG@` in 2 mm steel has an allowance of 4. With a section length of 400 it develops to 996 × 404 mm, which is 0.402384 m² and about 6.277 kg.

The second row is a flange written as `@PG@`. The flange is 4 mm high and its fold takes 4 mm, so a width of 500 stays 500. This case is useful because the allowance appears twice with opposite effect, once in the text and once in the deduction for the fold. If the two ever used different thicknesses, the width would no longer be 500.

The third row is a width of `3000+@PG@` in the same thickness. It evaluates to 3004, which is longer than a sheet, so the piece becomes two halves of 1502 mm and the area is 3.004 m². This shows that the halving works on the evaluated number. A row with a plain 3000 cannot show that, because its formula has nothing to replace.

In the recording test I keep the formula and the checks it has, and add a length, a flange of `20+@PG@` and a third thickness of 2 mm. At 1.5 mm the present test expects the text `3+3*2` and a value of 9. The new one also expects `20+3`, and a developed width of 9 + 23 - 3 = 29 mm. I check the width through `value3` and not the stored flange value, because I have not confirmed that the flange value stays untouched after the area is computed. The test also requires that no evaluated text still contains `@PG`.

The refusal test becomes a table of formula numbers and texts. The three present texts stay at formula 1, and two more cases put an unclosed allowance into a flange on the width and a flange on the length. Each case expects what the present cases expect: an area of -999, exactly one message, and the same start of its text. The comment above the test speaks of three texts, so it has to change along with the cases.

For the cost I compare two pieces that must be equal, one of width `1004-@PG@` and one of width `1000`, both in 2 mm steel and 500 mm long. Each is 0.5 m² and 7.8 kg, which at a price of 2.10 is exactly 16.38. I choose these sizes because the product needs no rounding, so the test says nothing about the rounding rule. Checking the amount as well as the equality matters, since two prices of zero would be equal too.

That test has to set `g_SheetMetalPrices`, a global, so it saves the old prices and restores them before its checks, as a failed check should not leave changed prices behind. I considered a scoped helper for this. It would be a separate clean-up of how prices are restored and has nothing to do with the allowance, so I leave it out.

For the work time a piece of width `504-@PG@` in 2 mm steel has to be asked for at 500 mm. With the test's curve of cycle plus size in thousands, the four cycles 1, 2, 6 and 7 give 16 + 4 × 0.5 = 18 minutes. I also check the first and last recorded requests, `TM Tray|500|1` and `TM Tray|500|7`, because they show the width directly, whereas the sum alone could hide two faults that cancel each other.

I leave one combination out on purpose. Every piece whose formulas contain the allowance gets an explicit thickness, so none of these tests says what `@PG@` becomes when the thickness is taken from the unit. It is probably resolved before the replacement, but the order still has to be checked before a test fixes it. Finally, I add the notation to the hand-calculation comment at the top, since the new expected values rely on reading `@PG@` as the deduction for one fold.

@@ -23,6 +23,8 @@
 // the developed size (w + flanges) × (l + flanges), less twice the thickness t for each fold;
 // its mass is area × t × density, with the program's 7.8 kg per m² and mm for steel (7800
 // kg/m³) and 2.7 for aluminium (2700 kg/m³).
+// A formula may write the allowance of one fold, twice the thickness, as @PG@: at 2 mm the text
+// 1000-@PG@ is 996.
 
 namespace {
 
@@ -144,6 +146,25 @@
     EXPECT_EQ(defaults.factor, 1.0);
     EXPECT_EQ(defaults.thickness, 0.0);
     EXPECT_EQ(defaults.price, Currency());
+}
+
+// Called directly, the replacement shows the text it leaves behind, also where it gives up.
+TEST(CQuotaLamiera, FoldAllowanceIsReplacedUpToAnUnclosedOne)
+{
+    const struct { const char* formula; double allowance; bool closed; const char* written; } cases[] = {
+        {"1000-@PG@", 2.5, true, "1000-2.5"},
+        {"@LEN@-@PG@*2", 4.0, true, "@LEN@-4*2"},  // another variable is left to the evaluator
+        {"1000-20", 3.0, true, "1000-20"},
+        {"@PG@", 2.12341, true, "2.1234"},         // at most four decimals
+        {"10+@PG", 3.0, false, "10+@PG"},
+        {"@PG@+@PG", 3.0, false, "3+@PG"},
+        {"@PG@+@PGX@+@PG@", 3.0, false, "3+@PGX@+@PG@"},
+    };
+    for (const auto& c : cases) {
+        QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(CQuotaLamiera::ReplaceFoldAllowance(formula, c.allowance), c.closed) << c.formula;
+        EXPECT_EQ(formula, QString::fromUtf8(c.written)) << c.formula;
+    }
 }
 
 // --- Area and weight --------------------------------------------------------------------------
@@ -174,6 +195,15 @@
         // three pieces of formulas with variables: LEN 400, BASE 1001 at position 1
         {"three of a variable size", Piece({{1, "@LEN@"}, {2, "@BASE@-1"}, {15, "3"}}, "1", 1.0), 400, 1000, 1.2, 1.2,
          1.2 * 1.0 * 7.8},
+        // the allowance written in the sizes, 4 mm at 2 mm: 1000 - 4 wide, LEN 400 + 4 long
+        {"allowance in the sizes", Piece({{1, "1000-@PG@"}, {2, "@LEN@+@PG@"}, {15, "1"}}, "1", 2.0), 996, 404,
+         996.0 * 404 / 1e6, 996.0 * 404 / 1e6, 996.0 * 404 / 1e6 * 2.0 * 7.8},
+        // a flange as high as its fold takes leaves the width as it was: 500 + 4 - 4
+        {"flange of one allowance", Piece({{1, "500"}, {2, "500"}, {3, "@PG@"}, {15, "1"}}, "1", 2.0), 500, 500,
+         0.25, 0.25, 0.25 * 2.0 * 7.8},
+        // the worked-out 3004 is halved, not the 3000 of the text
+        {"halves with an allowance", Piece({{1, "3000+@PG@"}, {2, "1000"}, {15, "1"}}, "1", 2.0), 1502, 1000,
+         3.004, 3.004, 3.004 * 2.0 * 7.8},
     };
     for (const auto& c : cases) {
         FakeUnit unit;
@@ -249,35 +279,47 @@
 // 1.5 mm the formula becomes "3+3*2", which gives 9, the same as 3 × 2 × 1.5.
 TEST(CBaseSectSheetMetal, FoldAllowanceIsWrittenIntoTheFormula)
 {
-    const struct { double thickness; const char* written; } cases[] = {{1.5, "3+3*2"}, {1.25, "2.5+2.5*2"}};
+    const struct { double thickness; const char* written; const char* flange; } cases[] = {
+        {1.5, "3+3*2", "20+3"}, {1.25, "2.5+2.5*2", "20+2.5"}, {2.0, "4+4*2", "20+4"}};
     for (const auto& c : cases) {
         FakeUnit unit;
         RecordingSection section;
         // The section is made directly to get the recording type, not through the unit's Add, so
         // its link to the unit is set by hand.
         section.m_pUnit = &unit;
-        section.m_price.sheetMetal = {Piece({{1, "@PG@+@PG@*2"}, {15, "1"}}, "1", c.thickness)};
+        section.m_price.sheetMetal = {
+            Piece({{1, "@PG@+@PG@*2"}, {2, "100"}, {3, "20+@PG@"}, {15, "1"}}, "1", c.thickness)};
         section.ComputeSheetMetalArea();
-        EXPECT_TRUE(section.evaluated.contains(QString::fromUtf8(c.written))) << section.evaluated.join(u' ').toStdString();
+        const std::string evaluated = section.evaluated.join(u' ').toStdString();
+        EXPECT_TRUE(section.evaluated.contains(QString::fromUtf8(c.written))) << evaluated;
+        EXPECT_TRUE(section.evaluated.contains(QString::fromUtf8(c.flange))) << evaluated;
+        EXPECT_TRUE(section.evaluated.filter(QStringLiteral("@PG")).isEmpty()) << evaluated;
         EXPECT_EQ(section.m_price.sheetMetal[0].Value(1), 3 * 2 * c.thickness);
-    }
-}
-
-// The three texts fail in different ways: no closing @, a longer name that merely starts like the
-// allowance, and a second allowance left open after a good one. The area is then -999, an error
+        // The allowance in the flange and the deduction for its fold cancel, which leaves the
+        // width and the 20 mm.
+        EXPECT_NEAR(section.m_price.sheetMetal[0].value3, 3 * 2 * c.thickness + 20.0, 1e-9) << c.thickness;
+    }
+}
+
+// The texts fail in different ways: no closing @, a longer name that merely starts like the
+// allowance, and a second allowance left open after a good one. They are refused in the flanges on
+// the width (3) and on the length (7) as in the width itself (1). The area is then -999, an error
 // value and not a size.
 TEST(CBaseSectSheetMetal, AnAllowanceThatIsNotClosedIsRefused)
 {
-    for (const char* formula : {"10+@PG", "@PGX@+1", "@PG@+@PG"}) {
-        // Created anew for each formula, so the count of one message below belongs to that formula
-        // alone.
+    const struct { int number; const char* formula; } cases[] = {
+        {1, "10+@PG"}, {1, "@PGX@+1"}, {1, "@PG@+@PG"}, {3, "20+@PG"}, {7, "@PG@+@PG"}};
+    for (const auto& c : cases) {
+        // Created anew for each case, so the count of one message below belongs to that case alone.
         platform::MessageCapture capture;
         FakeUnit unit;
         FakeSection& section = unit.Add(3);
-        section.m_price.sheetMetal = {Piece({{1, formula}, {15, "1"}}, "1", 1.5)};
-        EXPECT_EQ(section.ComputeSheetMetalArea(), -999.0) << formula;
-        ASSERT_EQ(capture.messages().size(), 1) << formula;
-        EXPECT_TRUE(capture.texts().at(0).startsWith(u"Error evaluating variable in formula ")) << formula;
+        // For number 1 the faulty text takes the place of the 1000.
+        section.m_price.sheetMetal = {Piece({{1, "1000"}, {c.number, c.formula}, {15, "1"}}, "1", 1.5)};
+        EXPECT_EQ(section.ComputeSheetMetalArea(), -999.0) << c.number << ' ' << c.formula;
+        ASSERT_EQ(capture.messages().size(), 1) << c.number << ' ' << c.formula;
+        EXPECT_TRUE(capture.texts().at(0).startsWith(u"Error evaluating variable in formula "))
+            << c.number << ' ' << c.formula;
     }
 }
 
@@ -342,6 +384,25 @@
     // cost of zero.
     FakeSection orphan(3);
     EXPECT_EQ(orphan.ComputeSheetMetalPrice(), Currency(-1, -1));
+}
+
+// A width written with the allowance costs what the same width in plain numbers costs.
+TEST(CBaseSectSheetMetal, CostTakesTheWidthWithTheAllowanceWorkedOut)
+{
+    const auto saved = g_SheetMetalPrices;
+    g_SheetMetalPrices = {Currency(2, 1000), Currency(6, 4000), Currency(7, 9000), Currency(3, 2000), Currency(2, 9000)};
+    FakeUnit unit;
+    FakeSection& section = unit.Add(3);
+    section.m_state.loaded = true;
+    section.m_price.sheetMetal = {Piece({{1, "1004-@PG@"}, {2, "500"}, {15, "1"}}, "1", 2.0),
+                                  Piece({{1, "1000"}, {2, "500"}, {15, "1"}}, "1", 2.0)};
+    section.ComputeSheetMetalArea();
+    // 0.5 m² × 2 mm × 7.8 = 7.8 kg at 2.10 = 16.38 for each of the two
+    const Currency cost = section.ComputeSheetMetalPrice();
+    g_SheetMetalPrices = saved;
+    EXPECT_EQ(section.m_price.sheetMetal[0].price, Currency(16, 3800));
+    EXPECT_EQ(section.m_price.sheetMetal[1].price, Currency(16, 3800));
+    EXPECT_EQ(cost, Currency(32, 7600));
 }
 
 // --- Work time --------------------------------------------------------------------------------
@@ -444,6 +505,24 @@
     EXPECT_EQ(section.m_price.computedWorkCycles[0].number, 0);
 }
 
+// 504 less the allowance of 4 at 2 mm: the component times are asked for at 500 mm.
+TEST(CBaseSectSheetMetal, ComponentTimesTakeTheWidthWithTheAllowanceWorkedOut)
+{
+    CurveTables tables;
+    tables.known = {QStringLiteral("Tray")};
+    FakeUnit unit;
+    FakeSection& section = unit.Add(3);
+    section.m_state.loaded = true;
+    CQuotaLamiera tray = Piece({{1, "504-@PG@"}, {2, "500"}, {15, "1"}}, "1", 2.0);
+    tray.catalogueDescription = QStringLiteral("Tray");
+    section.m_price.sheetMetal = {tray};
+    section.ComputeSheetMetalArea();
+    // cycles 1, 2, 6 and 7 with half a minute each for the width
+    EXPECT_DOUBLE_EQ(section.ComputeWorkHours(), 18.0 / 60.0);
+    EXPECT_EQ(tables.requests.first(), u"TM Tray|500|1");
+    EXPECT_EQ(tables.requests.last(), u"TM Tray|500|7");
+}
+
 TEST(CBaseSectSheetMetal, AccessoryWorkHours)
 {
     ScopedFixedTimes savedTimes;
